The queries behind the shift paper and the office journal of till events are read by column position. The money fields are text, so if someone reorders a select list or inserts a column in the middle, the program still compiles. It then prints, say, the revenue in place of the opening float without any failure. We want each value to reach its field whatever the order of the select list. A mismatch between a query and the code that reads it should fail with a message naming the read and the column. Results for today's queries must stay exactly the same.

The code has four reads with the same weakness: the shift report, the refunds of a shift, the heading of the shift paper and the register events. Each one sends a select list and then picks values out of the rows by number. The number in the C++ code and the place in the SQL text have to agree, and nothing checks that they do.

The shift report is the worst case. `ShiftReport` reads column 0 as the number of checks, then runs a loop of 21 over an array of pointers to strings and takes column `i + 1` for each. The comment there already admits the danger: all the fields are strings, so a swapped pair compiles and prints wrong figures. The select list, the array and the count 21 must be changed together by hand.

Take a shift with revenue 5000.00 and an opening float of 3000.00. These two columns are neighbours in the list. If someone tidying the SQL puts `r.opening_cash` before `r.revenue`, the present loop gives `Revenue` the text "3000.00" and `Float` the text "5000.00". Both are valid amounts, so nothing throws, and the paper simply shows the wrong figures.

Inserting a column is just as quiet. With a new column after `r.card`, `Certificate` receives the new value and every later field moves along by one. `SoldBack` then receives what was `r.sold`, while the real `r.sold_back` is never read, because the loop stops at 21.

The cause is that the agreement between the SQL and the C++ code rests on position, and I want it to rest on names. `db::Rows` already offers what is needed, since `Columns()` gives the number of columns and `Name(col)` gives the name of each. I can therefore build the lookup inside this code without touching the database layer.

I add a small class, `NamedRows`, to the unnamed namespace. Its constructor runs the query and records which number belongs to which column name. `Text` returns the text of a named column, and `Flag` reads a boolean. A name that the answer does not have throws an `Error` such as "shift report: no column gap". That has the same shape as the failures these reads already throw, with the name of the read first and the reason after it.

I considered two smaller remedies. Comparing `Columns()` with 22 before the loop would catch an inserted column, but it would miss the swap of revenue and float, which is the more dangerous mistake. An enum of column numbers would give the numbers readable names, but its order would still have to follow the SQL by hand. Names carried by the answer itself deal with both.

The queries need explicit aliases for this to work. PostgreSQL names a bare column after itself and names a `coalesce` expression "coalesce", so the present report list has several columns that all bear that name. In the new lists I give an alias to each expression, and to every column of the report for uniformity. Plain columns such as `kind`, `reason` and `who` in the other queries keep the names they already have. None of these queries sorts or groups by an output name, so the aliases cannot change which rows come back.

Duplicate names deserve a failure of their own. If two expressions are left without aliases, both may be called "coalesce", and keeping the first one silently would bring back the same kind of quiet mistake. The constructor therefore throws, for example, "shift report: two columns named coalesce". This happens even when the answer has no rows, so such a mistake shows itself on the first run of the query.

With the new lines, the swapped list from my example does no harm. `r.Revenue` asks for "revenue" and gets "5000.00", and `r.Float` asks for "opening_cash" and gets "3000.00", wherever the two columns stand. An inserted column that nobody asks for is ignored. If someone renames an alias in the SQL and forgets the C++ line, the read fails and names the missing column.

Names do not protect against writing the wrong name on a line, such as assigning "card" to `r.Cash`. However, the field and the column name now stand side by side on that line, so a reviewer can see the mistake without counting through a list. For the same reason I prefer 21 plain assignments to a table of member pointers: the table is shorter, but the assignments read like those in `PaperOf` and are easy to search for.

The conversions stay as they are. `Text` still goes through `db::Rows::Text`, which gives an empty string for null. `Checks` and `Shift.Number` are still parsed by `std::stoll` and `std::stoi`, and the time of an event still travels as whole microseconds. `Flag` compares with "t", exactly as the three boolean reads do now. The warning that a boolean cast to text reads "true" moves to `Flag`, where it applies to every such read. An unknown shift, or a shift of another bar, still ends in the same "no shift … in the bar" failure, because the check for an empty answer comes before any column is looked up.

The cost is one small map per query and one lookup per value. The journal of events can be long, with ten values in a row, but a search among ten short names is probably negligible beside the query itself. Resolving the numbers before the loop would save those searches, but it would bring back a set of number variables, so I leave that out.

The existing tests already guard the results. The refund tests compare the sum of `Paid()` with `Report.Revenue` and the sum of `Drawer()` with `Report.Expected`, and a till page test expects a `Float` of "3000.00" from `ShiftReport`. They must pass unchanged. A further test worth having reads one closed shift with distinct amounts in every figure and checks each field of `Report`, because a wrong name would show there even where two sums happen to agree. For events, the useful check is a row with no order and no shift, whose `OrderID` and `ShiftID` must remain empty.

@@ -18,22 +18,57 @@
 // Zero is returned as it is, which keeps "-0.00" off the paper.
 std::string minus(const std::string& amount) { return zero(amount) ? amount : "-" + amount; }
 
-// The column order is a contract with ShiftReport, which reads column 0 as the number of checks
-// and the 21 columns after it by position. Nulls come out as empty strings, and a gap that is null
-// or zero leaves both left_before and the gap empty. The bar is part of the condition, so a shift
-// of another bar gives no row.
+// ShiftReport finds these columns by their names, so each one carries its name after "as" and the
+// order of the list is free. Nulls come out as empty strings, and a gap that is null or zero leaves
+// both left_before and gap empty. The bar is part of the condition, so a shift of another bar gives
+// no row.
 constexpr const char* reportSql = R"(
-select r.checks, r.cash::text, r.card::text, r.certificate::text, r.revenue::text, r.opening_cash::text,
-       r.paid_in::text, r.paid_out::text, r.expected::text, coalesce(r.counted::text, ''), coalesce(r.diff::text, ''),
-       coalesce(r.taken::text, ''), coalesce(r.left_cash::text, ''),
-       coalesce(staff.signed(staff.name_of_shift(s.closed_by), s.close_allowed_by), ''),
-       case when coalesce(r.opening_gap, 0) <> 0 then r.left_before::text else '' end,
-       coalesce(nullif(r.opening_gap, 0)::text, ''),
-       r.refunded_cash::text, r.refunded_card::text, r.refunded_certificate::text, r.refunded::text, r.sold::text,
-       r.sold_back::text
+select r.checks as checks, r.cash::text as cash, r.card::text as card, r.certificate::text as certificate,
+       r.revenue::text as revenue, r.opening_cash::text as opening_cash,
+       r.paid_in::text as paid_in, r.paid_out::text as paid_out, r.expected::text as expected,
+       coalesce(r.counted::text, '') as counted, coalesce(r.diff::text, '') as diff,
+       coalesce(r.taken::text, '') as taken, coalesce(r.left_cash::text, '') as left_cash,
+       coalesce(staff.signed(staff.name_of_shift(s.closed_by), s.close_allowed_by), '') as closer,
+       case when coalesce(r.opening_gap, 0) <> 0 then r.left_before::text else '' end as left_before,
+       coalesce(nullif(r.opening_gap, 0)::text, '') as gap,
+       r.refunded_cash::text as refunded_cash, r.refunded_card::text as refunded_card,
+       r.refunded_certificate::text as refunded_certificate, r.refunded::text as refunded,
+       r.sold::text as sold, r.sold_back::text as sold_back
   from register.shifts s cross join register.shift_report(s.id) r
  where s.id = $2::uuid and s.bar_id = $1::uuid
 )";
+
+// The answer to one query with its columns found by name. The order of the select list does not
+// matter, and a name the list does not have is a failure instead of another column's value.
+class NamedRows {
+ public:
+  // Two columns of one name are refused at once, since a read could mean either. PostgreSQL calls
+  // every coalesce() without an alias "coalesce", so forgotten aliases end here too.
+  NamedRows(db::Pool& pool, const db::Ctx& ctx, const std::string& what, std::string_view sql, const db::Args& args)
+      : what_(what), rows_(pool.Query(ctx, what, sql, args)) {
+    for (int i = 0; i < rows_.Columns(); ++i)
+      if (!columns_.emplace(rows_.Name(i), i).second) throw Error(what_ + ": two columns named " + rows_.Name(i));
+  }
+
+  size_t size() const { return rows_.size(); }
+  bool empty() const { return rows_.empty(); }
+  // The value's text, empty for null.
+  std::string Text(size_t row, const std::string& column) const { return rows_.Text(row, at(column)); }
+  // Booleans selected without a cast arrive as "t"; with ::text they would read "true", as in
+  // HasScreen, so a column read here must not be cast.
+  bool Flag(size_t row, const std::string& column) const { return rows_.At(row, at(column)) == "t"; }
+
+ private:
+  int at(const std::string& column) const {
+    auto found = columns_.find(column);
+    if (found == columns_.end()) throw Error(what_ + ": no column " + column);
+    return found->second;
+  }
+
+  std::string what_;  // the name of the read, which begins its failures
+  db::Rows rows_;
+  std::map<std::string, int> columns_;
+};
 
 }  // namespace
 
@@ -155,68 +190,80 @@
 // The query takes no bar, so the caller has to know that the shift belongs to its own. Amounts are
 // cast to two decimals, the form zero() compares with.
 std::vector<Refund> Service::RefundsInShift(const db::Ctx& ctx, const std::string& shift) {
-  db::Rows rows = pool.Query(ctx, "refunds in shift",
-                             "select id::text, order_id::text, kind, amount::numeric(12,2)::text, reason, "
-                             "register.said_when(made_at), "
-                             "coalesce(staff.signed(staff.name_of_shift(made_by), allowed_by), ''), whole, "
-                             "coalesce(terminal, '') from register.refunds_in_shift($1::uuid)",
-                             {shift});
+  const NamedRows rows(pool, ctx, "refunds in shift",
+                       "select id::text as id, order_id::text as order_id, kind, "
+                       "amount::numeric(12,2)::text as amount, reason, register.said_when(made_at) as said_at, "
+                       "coalesce(staff.signed(staff.name_of_shift(made_by), allowed_by), '') as who, whole, "
+                       "coalesce(terminal, '') as terminal from register.refunds_in_shift($1::uuid)",
+                       {shift});
   std::vector<Refund> out;
   for (size_t i = 0; i < rows.size(); ++i)
-    out.push_back({.ID = rows.Text(i, 0),
-                   .OrderID = rows.Text(i, 1),
-                   .Kind = rows.Text(i, 2),
-                   .Amount = rows.Text(i, 3),
-                   .Reason = rows.Text(i, 4),
-                   .At = rows.Text(i, 5),
-                   .Who = rows.Text(i, 6),
-                   .Whole = rows.At(i, 7) == "t",
-                   .Terminal = rows.Text(i, 8)});
+    out.push_back({.ID = rows.Text(i, "id"),
+                   .OrderID = rows.Text(i, "order_id"),
+                   .Kind = rows.Text(i, "kind"),
+                   .Amount = rows.Text(i, "amount"),
+                   .Reason = rows.Text(i, "reason"),
+                   .At = rows.Text(i, "said_at"),
+                   .Who = rows.Text(i, "who"),
+                   .Whole = rows.Flag(i, "whole"),
+                   .Terminal = rows.Text(i, "terminal")});
   return out;
 }
 
 reg::Report Service::ShiftReport(const db::Ctx& ctx, const std::string& bar, const std::string& shift) {
-  db::Rows rows = pool.Query(ctx, "shift report", reportSql, {bar, shift});
+  const NamedRows rows(pool, ctx, "shift report", reportSql, {bar, shift});
   // An unknown shift and a shift of another bar end here alike, as a failure and not as an empty
   // report.
   if (rows.empty()) throw Error("shift report: no shift " + shift + " in the bar");
   reg::Report r;
-  r.Checks = std::stoll(rows.Text(0, 0));
-  // The fields stand in the order of reportSql's columns, beginning with column 1. All are
-  // strings, so a swapped pair would still compile and print wrong figures.
-  std::string* texts[] = {&r.Cash,    &r.Card,     &r.Certificate, &r.Revenue,      &r.Float,        &r.PaidIn,
-                          &r.PaidOut, &r.Expected, &r.Counted,     &r.Diff,         &r.Taken,        &r.Left,
-                          &r.Closer,  &r.Before,   &r.Gap,         &r.RefundedCash, &r.RefundedCard, &r.RefundedCertificate,
-                          &r.Refunded, &r.Sold,    &r.SoldBack};
-  // The count 21 has to change together with the select list and the array above.
-  for (int i = 0; i < 21; ++i) *texts[i] = rows.Text(0, i + 1);
+  r.Checks = std::stoll(rows.Text(0, "checks"));
+  r.Cash = rows.Text(0, "cash");
+  r.Card = rows.Text(0, "card");
+  r.Certificate = rows.Text(0, "certificate");
+  r.Revenue = rows.Text(0, "revenue");
+  r.Float = rows.Text(0, "opening_cash");
+  r.PaidIn = rows.Text(0, "paid_in");
+  r.PaidOut = rows.Text(0, "paid_out");
+  r.Expected = rows.Text(0, "expected");
+  r.Counted = rows.Text(0, "counted");
+  r.Diff = rows.Text(0, "diff");
+  r.Taken = rows.Text(0, "taken");
+  r.Left = rows.Text(0, "left_cash");
+  r.Closer = rows.Text(0, "closer");
+  r.Before = rows.Text(0, "left_before");
+  r.Gap = rows.Text(0, "gap");
+  r.RefundedCash = rows.Text(0, "refunded_cash");
+  r.RefundedCard = rows.Text(0, "refunded_card");
+  r.RefundedCertificate = rows.Text(0, "refunded_certificate");
+  r.Refunded = rows.Text(0, "refunded");
+  r.Sold = rows.Text(0, "sold");
+  r.SoldBack = rows.Text(0, "sold_back");
   return r;
 }
 
 reg::Paper Service::PaperOf(const db::Ctx& ctx, const std::string& bar, const std::string& shift) {
   // The machine counts as Named when the bar has more than one machine that was not removed. The
   // closing time is empty for an open shift.
-  db::Rows rows = pool.Query(
-      ctx, "shift on paper",
-      "select s.id::text, s.number, register.said_at(s.opened_at, 'DD.MM.YYYY HH24:MI'), "
-      "coalesce(register.said_at(s.closed_at, 'DD.MM.YYYY HH24:MI'), ''), s.machine, s.machine_id::text, "
-      "(select count(*) from register.machines m where m.bar_id = $1::uuid and m.removed_at is null) > 1, "
-      "s.closed_at is null, register.said_at(now(), 'DD.MM.YYYY HH24:MI') "
+  const NamedRows rows(
+      pool, ctx, "shift on paper",
+      "select s.id::text as id, s.number, register.said_at(s.opened_at, 'DD.MM.YYYY HH24:MI') as opened, "
+      "coalesce(register.said_at(s.closed_at, 'DD.MM.YYYY HH24:MI'), '') as closed, "
+      "s.machine, s.machine_id::text as machine_id, "
+      "(select count(*) from register.machines m where m.bar_id = $1::uuid and m.removed_at is null) > 1 as named, "
+      "s.closed_at is null as is_open, register.said_at(now(), 'DD.MM.YYYY HH24:MI') as taken_at "
       "from register.list_shifts($1::uuid) s where s.id = $2::uuid",
       {bar, shift});
   if (rows.empty()) throw Error("shift on paper: no shift " + shift + " in the bar");
   reg::Paper p;
-  p.Shift.ID = rows.Text(0, 0);
-  p.Shift.Number = std::stoi(rows.Text(0, 1));
-  p.Shift.Opened = rows.Text(0, 2);
-  p.Shift.Closed = rows.Text(0, 3);
-  p.Shift.Machine = rows.Text(0, 4);
-  p.Shift.MachineID = rows.Text(0, 5);
-  // Booleans selected without a cast arrive as "t"; with ::text they would read "true", as in
-  // HasScreen.
-  p.Shift.Named = rows.At(0, 6) == "t";
-  p.Shift.IsOpen = rows.At(0, 7) == "t";
-  p.At = rows.Text(0, 8);
+  p.Shift.ID = rows.Text(0, "id");
+  p.Shift.Number = std::stoi(rows.Text(0, "number"));
+  p.Shift.Opened = rows.Text(0, "opened");
+  p.Shift.Closed = rows.Text(0, "closed");
+  p.Shift.Machine = rows.Text(0, "machine");
+  p.Shift.MachineID = rows.Text(0, "machine_id");
+  p.Shift.Named = rows.Flag(0, "named");
+  p.Shift.IsOpen = rows.Flag(0, "is_open");
+  p.At = rows.Text(0, "taken_at");
   p.Report = ShiftReport(ctx, bar, shift);
   // These three calls pass the shift alone, so they come after the queries above, which throw when
   // the shift is not the bar's.
@@ -232,28 +279,29 @@
   // is included whole: for 1 to 2 December the bounds are midnight of the 1st and midnight of the
   // 3rd, Moscow time.
   args.insert(args.begin(), bar);
-  db::Rows rows = pool.Query(
-      ctx, "register events",
-      "select id::text, kind, (extract(epoch from at) * 1000000)::bigint, coalesce(order_id::text, ''), "
-      "coalesce(shift_id::text, ''), who, allowed_by, amount, way, reason "
+  const NamedRows rows(
+      pool, ctx, "register events",
+      "select id::text as id, kind, (extract(epoch from at) * 1000000)::bigint as at_us, "
+      "coalesce(order_id::text, '') as order_id, coalesce(shift_id::text, '') as shift_id, "
+      "who, allowed_by, amount, way, reason "
       "from register.events($1::uuid, $2::date::timestamp at time zone 'Europe/Moscow', "
       "($3::date + 1)::timestamp at time zone 'Europe/Moscow')",
       args);
   std::vector<Event> out;
   for (size_t i = 0; i < rows.size(); ++i) {
     Event e;
-    e.ID = rows.Text(i, 0);
-    e.Kind = rows.Text(i, 1);
+    e.ID = rows.Text(i, "id");
+    e.Kind = rows.Text(i, "kind");
     // The time travels as whole microseconds since the epoch, the precision PostgreSQL keeps, so
     // nothing is lost to rounding or to a text format.
-    e.At = Moment(std::chrono::microseconds(std::stoll(rows.Text(i, 2))));
-    e.OrderID = rows.Text(i, 3);
-    e.ShiftID = rows.Text(i, 4);
-    e.Who = rows.Text(i, 5);
-    e.AllowedBy = rows.Text(i, 6);
-    e.Amount = rows.Text(i, 7);
-    e.Way = rows.Text(i, 8);
-    e.Reason = rows.Text(i, 9);
+    e.At = Moment(std::chrono::microseconds(std::stoll(rows.Text(i, "at_us"))));
+    e.OrderID = rows.Text(i, "order_id");
+    e.ShiftID = rows.Text(i, "shift_id");
+    e.Who = rows.Text(i, "who");
+    e.AllowedBy = rows.Text(i, "allowed_by");
+    e.Amount = rows.Text(i, "amount");
+    e.Way = rows.Text(i, "way");
+    e.Reason = rows.Text(i, "reason");
     out.push_back(std::move(e));
   }
   return out;
